The shared fixture for the `ldsummary` tests always passes `--loci`, so what a user gets without locus names is barely pinned down. Please cover that case. The pairs, combined and markers tables should hold the same cells as in a run with names, just without the locus columns. `ld_summary.txt` should list pairs and markers by number alone, no written file should contain a locus name, and the report's tables should still match the TSVs row for row. `--loci` is optional, so a regression there would otherwise go unnoticed. The existing checks must stay as strict as they are.

The helper that most of these tests share is `summarize`, and it builds its argument list with `--loci` and the path of `cats.loci` already in it. A test can append options through `extra`, but it cannot take the names away. Every expectation written on top of `summarize` is therefore an expectation about a run that knows its locus names.

That leaves out a mode of the program that its own interface describes. The option is optional, the list of loci in the run summary is empty without it, and a pair label is documented as either "3 x 7" or the same with names in parentheses. The locus column of the markers table is likewise described as present only with names. A mistake such as a shifted column or an empty pair of parentheses would show up only in the runs that the fixture does not make.

I want the run without names to be as easy to make as the run with them. I split the helper: `summarize_unnamed` builds the arguments without `--loci`, and `summarize` puts `--loci` and its file in front of `extra` and calls it. The final order for a named run is still `--no-png`, `-o`, the output folder, `--loci`, its file, the extra options and then the input folder, so the tests that exist pass the same command line as now.

A boolean parameter on `summarize` is the obvious alternative. I decide against it because the parameter would have to come before or after `extra`, and a call with a bare `false` says little to the reader. A second method name says what the run is.

For the expectations, I could copy the hand-worked tables and delete the names. That doubles a lot of numbers that are already checked against the named run. The useful claim is relational: names are labels, so leaving them out must change the labels and nothing else. I compare the unnamed output with the named output from which the names have been taken, and keep a few literal checks beside that comparison, so that a reader sees the expected form directly.

For the tables this needs a small function, `without_locus_columns`, that reads the header, notes which columns start with "locus", and drops those cells from every line. Working on the text instead of on parsed rows has a benefit: parsed rows are maps by column name, which lose the order of the columns. Comparing whole lines also pins down that the remaining columns stand in the same order.

The stratified fixture shows what the function does. Its first data row begins with 1, 2, Fca8, Fca23, 2, 100, and its header has `locus_1` and `locus_2` in the third and fourth places. After the function the row begins with 1, 2, 2, 100, and the header goes straight from `marker_2` to `populations`. The P of 0.0001 and the q of 0.0006 stay in the row under their own columns.

This function also solves a problem on the input side. The stratified table carries locus names of its own, and I do not want a test whose outcome depends on how a run without names treats a table with them. The table format allows the locus columns to be absent, so the unnamed runs get the stratified table without them. Both inputs are then consistently unnamed, and the stratified P and q can still be compared with those of the named run.

For the text summary the equivalent is `without_names`, which erases each parenthesised group that starts with "Fca". The line "    1 x 2 (Fca8 x Fca23): North, South" becomes "    1 x 2: North, South", and "marker 1 (Fca8): P = 0.001" becomes "marker 1: P = 0.001". Other parentheses, such as "(2 populations)", do not start that way and are left alone. The prefix suits this fixture, whose four names all begin with it.

I compare the summary only from "Linkage disequilibrium in " onwards. The methods paragraph before it is wrapped, and its wording may depend on more than the markers, so an exact comparison there would tie this test to something it is not about. What is printed is still checked against the whole `ld_summary.txt`, paragraph included.

Two runs in one test write to the same `out` folder. In the table tests that is harmless, because the named table is read before the second run replaces it. The test that searches every written file for a locus name is different: a file left over from the named run could make it fail for the wrong reason. It therefore removes `out` before the unnamed run. It searches for the four full names rather than for the short prefix, which keeps a chance match in a picture or in the page unlikely.

The report needs its own case because it is a separate rendering of the same rows. The present test does the named run and then checks that each line of `ld_markers.tsv` and `ld_combined.tsv` is among the rows of the page. That check does not depend on the names at all, so I turn it into `expect_tables_in_report`, which takes the directory and reads the page from it. The named test keeps its run and calls the function, and a second test does the same after an unnamed run. The header lines are among those compared, so a report that kept a locus heading after the TSV had dropped it would fail.

For the markers table, the case worth naming is the rows that have no single marker behind them. In a named run the column after `marker` is the locus; in an unnamed run the header has to begin with `population`, `marker`, `N`. I also check that the fifth row is still the one over all markers and that the eleventh, marker 1 over all populations, still shows 5 alleles. An off-by-one in the columns would be visible in either of them.

Apart from the test itself nothing has to change, since the program already takes a command line without `--loci`. I expect the new cases to pass as the program stands, because the documented columns and labels say what they check. If one fails, it is probably a real difference between the two modes, and it should be looked at before the expectation is touched.

@@ -62,8 +62,12 @@
         dir.write("cats.loci", fixture::loci);
     }
     Outcome summarize(std::vector<std::string> extra = {}) {
-        std::vector<std::string> args = {"--no-png", "-o", (dir / "out").string(), "--loci",
-                                         (dir / "cats.loci").string()};
+        extra.insert(extra.begin(), {"--loci", (dir / "cats.loci").string()});
+        return summarize_unnamed(extra);
+    }
+    // Without --loci: the markers have their numbers alone.
+    Outcome summarize_unnamed(const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args = {"--no-png", "-o", (dir / "out").string()};
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back((dir / "run").string());
         return run(args);
@@ -93,6 +97,34 @@
     {"South", 3, 4, std::nullopt, std::nullopt, std::nullopt},
 };
 const char* const names[] = {"Fca8", "Fca23", "Fca43", "Fca45"};
+
+// A tab-separated table without its locus columns, as a run without --loci has it.
+std::string without_locus_columns(const std::string& table) {
+    std::vector<bool> keep; // by column, from the header
+    std::string out;
+    for (const std::string& line : testsupport::lines_of(table)) {
+        const bool header = keep.empty();
+        std::string kept;
+        std::size_t column = 0;
+        for (std::size_t from = 0, to = 0; from <= line.size(); from = to + 1, ++column) {
+            to = std::min(line.find('\t', from), line.size());
+            const std::string cell = line.substr(from, to - from);
+            if (header)
+                keep.push_back(cell.rfind("locus", 0) != 0);
+            if (keep.at(column))
+                kept += (kept.empty() ? "" : "\t") + cell;
+        }
+        out += kept + "\n";
+    }
+    return out;
+}
+
+// A text without the names after its marker numbers: "1 x 2 (Fca8 x Fca23)" becomes "1 x 2".
+std::string without_names(std::string text) {
+    for (std::size_t at = 0; (at = text.find(" (Fca", at)) != std::string::npos;)
+        text.erase(at, text.find(')', at) + 1 - at);
+    return text;
+}
 
 } // namespace
 
@@ -156,6 +188,40 @@
         expect_value(rows[k], "stratified_q", c.stratified_q);
     }
     EXPECT_EQ(rows[2].at("locus_2"), "Fca45");
+}
+
+// Without --loci a table is that of the named run less its locus columns, cell for cell.
+TEST_F(FourNamedMarkers, PairsTableWithoutLociLacksOnlyTheNames) {
+    Outcome named = summarize();
+    ASSERT_EQ(named.status, 0) << named.err;
+    const std::string want = without_locus_columns(dir.read("out/ld_pairs.tsv"));
+    Outcome unnamed = summarize_unnamed();
+    ASSERT_EQ(unnamed.status, 0) << unnamed.err;
+    const std::string got = dir.read("out/ld_pairs.tsv");
+    EXPECT_EQ(testsupport::lines_of(got), testsupport::lines_of(want));
+    const std::vector<Row> rows = tsv_rows(got);
+    ASSERT_EQ(rows.size(), 12u);
+    EXPECT_EQ(rows[0].count("locus_1"), 0u);
+    EXPECT_EQ(rows[0].at("P"), "0.0001");
+    EXPECT_EQ(rows[11].at("marker_1"), "3");
+}
+
+// The stratified test's table has no locus columns either then.
+TEST_F(FourNamedMarkers, CombinedTableWithoutLociLacksOnlyTheNames) {
+    dir.write("run/ld_stratified.tsv", fixture::stratified);
+    Outcome named = summarize();
+    ASSERT_EQ(named.status, 0) << named.err;
+    const std::string want = without_locus_columns(dir.read("out/ld_combined.tsv"));
+    dir.write("run/ld_stratified.tsv", without_locus_columns(fixture::stratified));
+    Outcome unnamed = summarize_unnamed();
+    ASSERT_EQ(unnamed.status, 0) << unnamed.err;
+    const std::string got = dir.read("out/ld_combined.tsv");
+    EXPECT_EQ(testsupport::lines_of(got), testsupport::lines_of(want));
+    const std::vector<Row> rows = tsv_rows(got);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[0].count("locus_1"), 0u);
+    expect_value(rows[1], "stratified_P", 0.004);
+    expect_value(rows[1], "stratified_q", 0.012);
 }
 
 // Table 1: each population's markers as tandex gave them, the population over its markers, and
@@ -212,6 +278,21 @@
     }
     EXPECT_EQ(rows[0].at("HW_permutations"), "4000");
     EXPECT_EQ(rows[4].at("HW_permutations"), "NA");
+}
+
+TEST_F(FourNamedMarkers, MarkersTableWithoutLociLacksOnlyTheNames) {
+    Outcome named = summarize();
+    ASSERT_EQ(named.status, 0) << named.err;
+    const std::string want = without_locus_columns(dir.read("out/ld_markers.tsv"));
+    Outcome unnamed = summarize_unnamed();
+    ASSERT_EQ(unnamed.status, 0) << unnamed.err;
+    const std::string got = dir.read("out/ld_markers.tsv");
+    EXPECT_EQ(testsupport::lines_of(got), testsupport::lines_of(want));
+    EXPECT_EQ(got.rfind("population\tmarker\tN\t", 0), 0u) << got;
+    const std::vector<Row> rows = tsv_rows(got);
+    ASSERT_EQ(rows.size(), 14u);
+    EXPECT_EQ(rows[4].at("marker"), "all markers");
+    EXPECT_EQ(rows[10].at("alleles"), "5"); // marker 1 over all populations
 }
 
 // A population whose report lists no alleles for a marker leaves that marker's total unknown.
@@ -446,6 +527,32 @@
     return found;
 }
 
+// Without --loci the summary lists pairs and markers by number, its results otherwise those of
+// the named run, and no file written holds a name.
+TEST_F(FourNamedMarkers, WithoutLociTheSummaryGivesNumbersAlone) {
+    const std::vector<std::string> strat = {"--stratified", (dir / "strat.tsv").string()};
+    const auto results = [](const std::string& text) {
+        return text.substr(text.find("Linkage disequilibrium in "));
+    };
+    dir.write("strat.tsv", fixture::stratified);
+    Outcome named = summarize(strat);
+    ASSERT_EQ(named.status, 0) << named.err;
+    const std::string want = without_names(results(dir.read("out/ld_summary.txt")));
+    dir.write("strat.tsv", without_locus_columns(fixture::stratified));
+    std::filesystem::remove_all(dir / "out"); // nothing of the named run stays
+    Outcome unnamed = summarize_unnamed(strat);
+    ASSERT_EQ(unnamed.status, 0) << unnamed.err;
+    const std::string summary = dir.read("out/ld_summary.txt");
+    EXPECT_EQ(results(summary), want);
+    EXPECT_EQ(unnamed.out.substr(0, summary.size()), summary); // printed too
+    for (const char* line : {"    1 x 2: North, South\n", "  1 x 3: P = 0.004, q = 0.012\n",
+                             "  North: marker 1: P = 0.001, q = 0.0015\n"})
+        EXPECT_NE(summary.find(line), std::string::npos) << line << "\n" << summary;
+    for (const auto& [file, text] : files_of(dir, "out"))
+        for (const char* locus : names)
+            EXPECT_EQ(text.find(locus), std::string::npos) << file << ": " << locus;
+}
+
 TEST_F(FourNamedMarkers, EachMarkersTestInOnePairGivesTheTablesAndPicturesOfEveryPair) {
     dir.write("strat.tsv", fixture::stratified);
     const std::vector<std::string> strat = {"--stratified", (dir / "strat.tsv").string()};
@@ -565,10 +672,7 @@
 
 // The report's Table 1 and combined table hold every row of ld_markers.tsv and ld_combined.tsv,
 // value for value as the TSVs print them.
-TEST_F(FourNamedMarkers, TheReportsTablesAreTheTsvsRows) {
-    dir.write("strat.tsv", fixture::stratified);
-    Outcome r = summarize({"--stratified", (dir / "strat.tsv").string()});
-    ASSERT_EQ(r.status, 0) << r.err;
+void expect_tables_in_report(const TempDir& dir) {
     const std::string html = dir.read("out/ld_report.html");
     // Each table row of the page, its cells joined by tabs (no std::regex: GCC 12 warns inside
     // it under the sanitizers).
@@ -593,3 +697,17 @@
         for (const std::string& line : testsupport::lines_of(dir.read(table)))
             EXPECT_TRUE(shown.count(line)) << table << ": " << line;
 }
+
+TEST_F(FourNamedMarkers, TheReportsTablesAreTheTsvsRows) {
+    dir.write("strat.tsv", fixture::stratified);
+    Outcome r = summarize({"--stratified", (dir / "strat.tsv").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_tables_in_report(dir);
+}
+
+TEST_F(FourNamedMarkers, TheReportsTablesAreTheTsvsRowsWithoutLociToo) {
+    dir.write("strat.tsv", without_locus_columns(fixture::stratified));
+    Outcome r = summarize_unnamed({"--stratified", (dir / "strat.tsv").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_tables_in_report(dir);
+}
